The tabs of the Settings window can only be switched by mouse, or by first moving the focus to the sidebar and using the arrow keys there. Someone editing a value in a tab has no direct way to another one.

Please let Ctrl+1 to Ctrl+4 open the tabs in sidebar order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping at the ends. Each sidebar entry should show its number shortcut as a tooltip and offer it to assistive tools. Using a shortcut should leave the focus on the sidebar, and a value still being typed must get the chance to be committed first.

Today the window has two ways to change tabs: the sidebar's currentRowChanged signal, whose handler calls showTab with the tab at that row, and selectTab, which turns a tab into a row and calls setCurrentRow. No key is bound to either. A keyboard user therefore has to move the focus to the sidebar first and then use the list's own arrow keys. With the focus deep inside a form, that can take many presses of Tab.

The need comes from this file's own job, because it builds the sidebar in the order of allSettingsTabs and owns the link between row and tab. The numbers for the shortcuts should come from the same order, so that the third row always answers to Ctrl+3. I don't want a second table of keys beside allSettingsTabs, since the two could drift apart when a tab is added or moved.

The simplest route is one QShortcut per key, parented to the window. The default context of QShortcut is the whole window, so the keys work whichever control has the focus. Handling key presses in the window itself would be weaker: a focused child sees the key first and may consume it, and overriding an event handler would need a declaration in the class. Shortcuts can be created entirely within the constructor.

Each shortcut ends in selectTab rather than in showTab. Calling showTab directly would replace the view but leave the sidebar's highlight on the old row. Going through setCurrentRow moves the highlight, and the existing handler then builds the view once. It also keeps the present rule that choosing the tab already shown does not rebuild it, because currentRowChanged is emitted only when the row changes.

The search for a row is currently written inside selectTab as a loop. I now need the same lookup for the key numbers and for stepping to a neighbour, so it becomes a helper, rowOf, which returns -1 for a value outside allSettingsTabs. The present loop does nothing for such a value, whereas setCurrentRow(-1) would clear the current row. selectTab therefore has to check for row >= 0 before it passes the row on, and its result stays what it is now.

The less obvious part is the focus. When a user clicks a sidebar row, the control being edited normally loses the focus before the row changes. A shortcut does not move the focus by itself, so the row change would destroy the old view while one of its fields is still being edited. The General tab has a delay field that commits its text when editing finishes, and text typed there would probably be lost with the view.

For that reason the shortcut handler gives the focus to the sidebar first and calls selectTab second. The field then gets its ordinary focus-out while it still exists, and the commit takes its usual path. It also gives the focus a predictable place after the switch, from which the arrow keys carry on. I keep this step out of selectTab, because code that calls selectTab directly has not asked for the focus to move. One consequence is that the shortcut of the tab already shown keeps the view but still moves the focus to the sidebar.

For the neighbour keys I start from selectedTab_ and not from the sidebar's current row. The handler for currentRowChanged already allows for -1, when no row is current, and in that state the view on display is still the one of selectedTab_. The arithmetic is (row + step + count) % count, where adding count keeps the left side from going negative. With four tabs, Ctrl+PgDown on About gives (3 + 1 + 4) % 4 = 0, which is General, and Ctrl+PgUp on General gives (0 - 1 + 4) % 4 = 3, which is About.

As a concrete case, take the window on General with the focus in a form control. Under the present lines Ctrl+3 matches nothing this window sets up, so General stays. Under the new lines the focus goes to the sidebar, rowOf(SettingsTab::ignoreList) gives 2, setCurrentRow(2) emits the signal, and the Ignore List view replaces the General one. Pressing Ctrl+3 again leaves row 2 current, so no second view is built. I also switch off auto-repeat on these shortcuts, because holding Ctrl+PgDown would otherwise run round the tabs and build a fresh view at every repetition.

Shortcuts that nobody can find are of little use, so each sidebar item gets its number key as a tooltip. The same text goes into the item's accessible description, since a screen reader user gains most from the keys and may never see a tooltip. The item's title and icon stay as they are. I parse the sequences as portable text, so that the spelling in the source does not depend on the user's language, and format them as native text for display.

Ownership follows the pattern already used for the list items: the object is made with make_unique and released to its Qt parent. The window is also the context object of each connection, so a connection cannot outlive the window its lambda refers to. Dialogs opened from a tab are windows of their own, so the shortcuts should stay inactive while one of them has the keyboard. That is worth one manual check with the sheet that the Ignore List tab opens.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and compare selectedTab() and the sidebar's current row after each. It should pin the wrap in both directions, and check that pressing the shortcut of the current tab keeps the same detailView() object. The most valuable case types a new delay on the General tab without pressing Enter, sends Ctrl+2, and expects the value to have reached Settings. A last check can compare the tooltip of the second row with the native text of Ctrl+2.

@@ -4,11 +4,16 @@
  * by that shared order: a row change looks the tab up by index, and selectTab looks the index up
  * by tab. Each time a row is chosen, makeView builds a new view and showTab puts it in the column,
  * replacing the previous one. The views get the Settings and AppState references the window was
- * given.
+ * given. Ctrl and a tab's row number choose that tab, and Ctrl+PgUp and Ctrl+PgDown step to the
+ * neighbouring one; these shortcuts change the sidebar's row, as a click on it does.
  */
 #include "ui/SettingsWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/AppState.h"
 #include "ui/AboutView.h"
@@ -17,6 +22,36 @@
 #include "ui/MagneticsSettingsView.h"
 
 namespace gf {
+
+namespace {
+
+// The sidebar row of `tab`, or -1 for a value outside allSettingsTabs.
+int rowOf(SettingsTab tab) {
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    return found == allSettingsTabs.end() ? -1 : static_cast<int>(found - allSettingsTabs.begin());
+}
+
+// Ctrl+1 for the first row, Ctrl+2 for the second, and so on.
+QKeySequence keysOf(SettingsTab tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(rowOf(tab) + 1), QKeySequence::PortableText);
+}
+
+// The tab one row after `tab` for a step of 1, before it for -1, going round at either end.
+SettingsTab neighbourOf(SettingsTab tab, int step) {
+    constexpr int count = static_cast<int>(allSettingsTabs.size());
+    return allSettingsTabs[static_cast<std::size_t>((rowOf(tab) + step + count) % count)];
+}
+
+// Runs `action` when `keys` are pressed, wherever in the window the focus is.
+void addShortcut(QWidget& window, const QKeySequence& keys, const std::function<void()>& action) {
+    // Released because the window owns the shortcut through Qt parenting.
+    QShortcut* shortcut = std::make_unique<QShortcut>(keys, &window).release();
+    // A held key would otherwise run round the tabs, building a view at every repetition.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, AppState& appState, QWidget* parent)
     : QWidget(parent),
@@ -36,10 +71,13 @@
         // HighlightedText is the text colour on the selection's background, so the selected icon
         // is filled in the same colour as the selected title.
         const QColor selected = sidebar_->palette().color(QPalette::HighlightedText);
+        auto item =
+            std::make_unique<QListWidgetItem>(iconOf(tab, selected, iconSize), titleOf(tab));
+        const QString keys = keysOf(tab).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
         // Released because the list takes ownership of every item added to it.
-        sidebar_->addItem(
-            std::make_unique<QListWidgetItem>(iconOf(tab, selected, iconSize), titleOf(tab))
-                .release());
+        sidebar_->addItem(item.release());
     }
 
     auto columns = std::make_unique<QHBoxLayout>();
@@ -65,17 +103,30 @@
             showTab(allSettingsTabs[static_cast<std::size_t>(row)]);
         }
     });
+
+    // The sidebar takes the focus before the row changes, so that a field still being edited
+    // finishes editing while its view exists.
+    const auto switchTo = [this](SettingsTab tab) {
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        selectTab(tab);
+    };
+    for (SettingsTab tab : allSettingsTabs) {
+        addShortcut(*this, keysOf(tab), [switchTo, tab] { switchTo(tab); });
+    }
+    addShortcut(*this, QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+                [this, switchTo] { switchTo(neighbourOf(selectedTab_, 1)); });
+    addShortcut(*this, QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+                [this, switchTo] { switchTo(neighbourOf(selectedTab_, -1)); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::selectTab(SettingsTab tab) {
-    for (std::size_t row = 0; row < allSettingsTabs.size(); ++row) {
-        if (allSettingsTabs[row] == tab) {
-            // setCurrentRow emits currentRowChanged only when the row changes, so selecting the
-            // tab already shown keeps its current view.
-            sidebar_->setCurrentRow(static_cast<int>(row));
-        }
+    const int row = rowOf(tab);
+    if (row >= 0) {
+        // setCurrentRow emits currentRowChanged only when the row changes, so selecting the tab
+        // already shown keeps its current view.
+        sidebar_->setCurrentRow(row);
     }
 }
 
